The window dump tests cannot tell one window from another by the fields its procedure adds, because every test window reports the same `checked` value. Fields attached to the wrong window would therefore go unnoticed, and so would shown top-level windows listed in the wrong order. The dump promises a bottom-to-top listing, and readers rely on it to find the active window. Please let a test window carry a state of its own. Check that a window and its control each report theirs, and that the listing follows creation, raising, hiding and destruction.

`StatefulWindow` is the procedure behind the windows in the dump test, and its `DescribeForDump` does one thing: it sets `checked` to true. The value is a constant, so two windows that use this class contribute identical fields. The test reads `checked` on the button and finds true, but it would find the same value if the dump had asked the parent's procedure instead. The check proves that some procedure was asked, not that the right one was.

The same constant is a handicap for ordering. `WindowDump.h` says that shown top-level windows are listed bottom to top, so the last one is the active one. The present setup creates one window with `WS_VISIBLE` and one without it, which exercises the filter but leaves no sequence to check. Simply adding more windows would not be enough, because their procedure fields would all look alike.

I therefore give `StatefulWindow` a state string, passed to the constructor and written as a `state` field next to `checked`. The comment in `WindowProcedure.h` names `state` as an example of a field that windows add beyond the common ones, so it should not collide with anything the dump writes itself. The constructor argument defaults to `idle`, so `std::make_shared<StatefulWindow>()` still compiles for the hidden window and for the button. `checked` stays true for all of them, and the existing expectation keeps its meaning.

I consider two other ways to tell windows apart. Making `checked` configurable is smaller, but a boolean separates only two windows, and I want three so that raising the lowest one differs from merely swapping a pair. Using `id`, `text` or `rect` would avoid touching the class, but it would rest the order check on how the dump fills its common fields for top-level windows. A field that the test itself supplies keeps the check about order, and it also exercises `DescribeForDump` on top-level windows.

In the existing test the shown top-level window gets the state `main`, while the button keeps the default. At present both report `checked` as true, so attaching the parent's fields to the button gives the same answer as attaching the button's own. With the new field, the button must report `idle` and the top-level window must report `main`. If the two procedures were confused, the button would report `main` and the expectation would fail.

For the order I add a helper, `ListedStates`, which dumps the desktop and collects the `state` of each entry in `windows`. It returns a vector of strings, so a single `EXPECT_EQ` compares both the number of windows and their sequence, and a failure prints both lists. The helper keeps the `DumpValue` in a local variable while it walks the array, because the pointers from `AsObject` and `AsArray` point into that value. It copies the strings out before the dump goes away.

The new test creates `lower`, `middle` and `upper` with the same style and rectangle. `WindowTree::Insert` is documented to put a new top-level window on top, so the first listing is `lower`, `middle`, `upper`. After `BringToTop` on the lowest window it is `middle`, `upper`, `lower`. A dump that followed creation order would still give the first sequence here, and one that ran from top to bottom would already fail on the first comparison. Under the present class, all three entries would carry only `checked` true and both listings would look the same through that field.

Hiding and destroying complete the picture. Once `upper` is hidden, the list must be `middle`, `lower`: the hidden window drops out from between the other two, and their relative order holds. Once `lower` is destroyed, `middle` is left alone. I do not show `upper` again and assert its place, because the headers do not say whether showing a window also raises it. I also leave the return values of `ShowWindow` and `DestroyWindow` unchecked, as this test is about the dump and not about those calls.

Little else has to change. The class now holds a `std::string` and moves it in its constructor, and the helper returns a `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly. The comment inside the class speaks only of the button's `checked`, so it has to cover both fields, and the opening comment should mention the order of several windows. No program code is involved: the expectations follow from what the headers already promise about the tree, the desktop and the dump.

@@ -1,9 +1,14 @@
 /*
  * Checks the desktop dump that is serialized as JSON: escaping, indentation, null for values JSON
  * cannot hold and replacement of a repeated key, then the desktop dump listing shown top-level
- * windows with their child controls, screen data, tick and fields each window procedure adds.
+ * windows with their child controls, screen data, tick and fields each window procedure adds, and
+ * the order of several shown windows as they are created, raised, hidden and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WindowApi.h"
 #include "platform/windows/WindowDump.h"
@@ -31,10 +36,28 @@
 
 class StatefulWindow : public WindowProcedure {
  public:
+  explicit StatefulWindow(std::string state = "idle") : state_(std::move(state)) {}
   LRESULT HandleMessage(HWND w, UINT m, WPARAM wp, LPARAM lp) override { return DefWindowProc(w, m, wp, lp); }
-  // Each procedure can add its own fields; the button's "checked" comes from here.
-  void DescribeForDump(HWND, DumpObject& fields) const override { fields.Set("checked", true); }
+  // Each procedure can add its own fields; a window's "checked" and "state" come from here.
+  void DescribeForDump(HWND, DumpObject& fields) const override {
+    fields.Set("checked", true);
+    fields.Set("state", state_);
+  }
+
+ private:
+  // Tells the windows of one test apart in the dump.
+  std::string state_;
 };
+
+// The "state" of every listed top-level window, in the order of the dump.
+std::vector<std::string> ListedStates(Desktop& desktop) {
+  const DumpValue dump = DumpDesktop(desktop);
+  std::vector<std::string> states;
+  for (const DumpValue& window : *dump.AsObject()->Find("windows")->AsArray()) {
+    states.push_back(*window.AsObject()->Find("state")->AsString());
+  }
+  return states;
+}
 
 TEST(WindowDump, ListsShownTopLevelWindowsWithTheirControls) {
   DeviceProfile profile = TestDesktop::DefaultProfile();
@@ -46,7 +69,7 @@
   top.className = u"Plain";
   top.style = WS_POPUP | WS_VISIBLE;
   top.rect = {0, 0, 240, 320};
-  const HWND window = test.desktop.CreateWindow(top, nullptr, std::make_shared<StatefulWindow>());
+  const HWND window = test.desktop.CreateWindow(top, nullptr, std::make_shared<StatefulWindow>("main"));
   WindowCreation hidden = top;
   hidden.style = WS_POPUP;
   test.desktop.CreateWindow(hidden, nullptr, std::make_shared<StatefulWindow>());
@@ -78,9 +101,38 @@
   EXPECT_EQ(*button.Find("visible")->AsBool(), false);
   EXPECT_EQ(*button.Find("enabled")->AsBool(), false);
   EXPECT_EQ(*button.Find("checked")->AsBool(), true);
+  // The fields come from the window's own procedure, not from its parent's or its child's.
+  EXPECT_EQ(*button.Find("state")->AsString(), "idle");
+  EXPECT_EQ(*first.Find("state")->AsString(), "main");
   const DumpArray& rect = *button.Find("rect")->AsArray();
   EXPECT_EQ(*rect[0].AsInteger(), 10);
   EXPECT_EQ(*rect[3].AsInteger(), 40);
 }
 
+TEST(WindowDump, ListsShownWindowsFromBottomToTop) {
+  TestDesktop test;
+  WindowCreation creation;
+  creation.className = u"Plain";
+  creation.style = WS_POPUP | WS_VISIBLE;
+  creation.rect = {0, 0, 240, 320};
+  const auto create = [&](const char* state) {
+    return test.desktop.CreateWindow(creation, nullptr, std::make_shared<StatefulWindow>(state));
+  };
+  const HWND lower = create("lower");
+  create("middle");
+  const HWND upper = create("upper");
+  // A new top-level window goes on top of the others.
+  EXPECT_EQ(ListedStates(test.desktop), (std::vector<std::string>{"lower", "middle", "upper"}));
+
+  test.desktop.BringToTop(lower);
+  EXPECT_EQ(ListedStates(test.desktop), (std::vector<std::string>{"middle", "upper", "lower"}));
+
+  // A hidden window drops out; the others keep their order.
+  test.desktop.ShowWindow(upper, false);
+  EXPECT_EQ(ListedStates(test.desktop), (std::vector<std::string>{"middle", "lower"}));
+
+  test.desktop.DestroyWindow(lower);
+  EXPECT_EQ(ListedStates(test.desktop), (std::vector<std::string>{"middle"}));
+}
+
 }  // namespace
